The parallel reading tests compare threads mainly on a large generated estimate in compact form. The line numbers in warnings are therefore hardly tested, and neither are small runs, where bill items are themselves taken apart. The table of entry runs is checked on one thread only.

Extend the tests so that the generated estimates are also read spread over many lines, and a small handwritten estimate is read in small runs. That estimate should contain numeric kinds, nulls and multi-byte names. A missing comma or colon in it must be refused. Existing checks stay as strict as they are.

The model test plants unknown fields in a generated estimate, reads it on one thread, and compares that outcome with what `detail::ParseInParallel` gives on 2, 4 and 7 threads. The estimate comes from `WriteSampleEstimate`, which is documented to write a compact estimate. In a compact text almost everything stands on one line, so a warning's position is practically only a column. A reader that works on separate pieces has to add the line breaks before each piece to its own count, and the present comparison would hardly notice if it did that wrongly.

The second gap is the size of the runs. `ParseInParallel` takes a fourth parameter, `runBytes`, and its declaration says that small values cut small texts too. The call in the model test leaves that parameter at its default of 0, so the runs are whatever size the reader chooses for a large text. With runs that coarse, a bill item is probably seldom taken apart into its own quota items, although the scan is meant to do exactly that to any entry larger than the target.

The third gap is in the table of entry runs. Each case calls `RunsOf(c.json, c.target, 1)`, so texts of a few dozen bytes are only ever scanned on one thread. The separate test of thread independence uses one long text. Very short texts are where a division into chunks has the least room, so I want the same table to hold for 1, 2 and 5 threads.

For the lines I prefer to transform the existing texts instead of writing a second generator. `OnLines` puts a line break after every opening bracket and every comma that stands outside a text. Whitespace there has no meaning in JSON, so a well-formed text keeps its model, and a planted fault remains a fault. For example, `{"a":[1,2]}` becomes four lines: `{`, `"a":[`, `1,` and `2]}`, with the value 2 on line 4 where it stood on line 1 before.

The transformation must not touch characters inside texts, because a raw line break in a JSON string is itself an error. `OutsideTexts` therefore tracks quotes and skips the character after a backslash while it is inside a text. This matters in the test with rows of brackets and backslashes in its names: the bracket in `"[\"}\\"` belongs to the name, the escaped quote does not end it, and only the last quote does. A plain search for brackets and commas would corrupt such a text.

With that helper, the model test, the error test and the thread independence test each loop over the text as it was and the same text on many lines. The original text remains the first of the two, so each check that exists today still runs on the input it had. The checks for a planted warning, for a result that was really read apart and for at least five runs now apply to both layouts. More whitespace only makes the text longer, so the requirement of five runs at a target of 300 bytes remains reasonable.

In the error test the comparison through `ParseEstimate` says less than it seems to, because that function falls back to one thread when the parallel way fails. The more telling checks are that `ParseInParallel` returns nothing and that the number of live objects goes back to where it was. I keep all of them in the inner loop and take the object count anew for each layout, so that an object leaked in one layout is not blamed on the other.

For small runs I write an estimate by hand. It has kinds given as the numbers 0 to 3 as well as by name, two kinds the model does not describe, null in place of a name, a list and a fee table, an empty group, and a bill item whose `childCount` is 9 although it has two children. Brackets and an escaped backslash inside texts are there to tempt the scan. I leave out children inside fields that are not read, since the documentation does not say whether such a text is read apart or left to one thread.

The handwritten estimate also makes positions concrete. On its fifth line the field `colour` follows the name 土方. Counted in characters, as the warnings are documented to count, the field's opening quote is in column 33. Counted in bytes it would be in column 37, because each of the two characters takes three bytes. I do not fix the column in the test, since it is not stated whether a warning points at the name or the value, but the parallel outcome has to agree with the single one on it.

I do fix the lines. The three unknown fields stand on lines 5, 7 and 15, and each has its name and the start of its record on that same line, so the expected line does not depend on which of them the warning points at. Checking these places in the single-threaded outcome ensures that the later comparisons compare real line numbers. I look for each place separately and do not demand an order, because equality with the single-threaded outcome already covers the order between the two readers.

The run sizes are 1, 60 and 250 bytes, on 2, 3 and 8 threads. With 1 byte every entry is too large, so an entry with children is taken apart as far as the scan goes and the leaves become runs of their own. With 250 bytes the larger group is still taken apart, while small neighbours share a run. In each combination an empty result means that the text was not read apart, which fails the test instead of passing unnoticed. That is why `OutcomeApart` returns an empty string only when there is no document: a document's text always has at least the line of its root.

The refusal test uses the same estimate and replaces one comma or colon at a time with a blank. Any such text is malformed, yet its brackets and quotes still pair, so the scan cannot dismiss it by counting brackets. If the comma between the material entry and the quota item before it is missing, for example, one thread must report an error, and the parallel reader must return nothing whether the two entries are in one run or in two. Cutting the text short at each byte would be simpler, but such texts always have an unclosed bracket and would mostly test the scan again.

The table of entry runs gains two small cases. Entries separated by a comma, line breaks and tabs still form one run, giving `2: {"a": 1} | {"b": 2}`. A text such as `"}"` between two entries ends the run, as the number 2 already does in the neighbouring case, even though it contains a closing bracket. Both follow from the rule that the entries of a run are separated by one comma and whitespace only.

The price is a longer run of these tests, since the estimate with 1200 bill items is now read in two layouts. I keep the small run sizes out of that loop for this reason, because the handwritten estimate covers them at little cost. The parallel behaviour under test rests on documented promises, namely that the number of threads changes nothing and that any part that fails to read yields nothing. If one of the new checks failed, I would therefore look for the fault in the reader before I doubted the expectation.

@@ -1,4 +1,5 @@
 // Reading on several threads gives what reading on one gives: the model, the warnings, the error.
+// Neither the line breaks in the text nor the size of the runs may make a difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,35 @@
   std::ostringstream out;
   WriteSampleEstimate(out, bills, 3);
   return out.str();
+}
+
+// The positions of those characters of the JSON that are among `wanted` and stand outside texts.
+std::vector<size_t> OutsideTexts(std::string_view json, std::string_view wanted) {
+  std::vector<size_t> found;
+  bool inText = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (inText && json[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (json[i] == '"') {
+      inText = !inText;
+    } else if (!inText && wanted.find(json[i]) != std::string_view::npos) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The same JSON with a line break after every opening bracket and every comma outside texts.
+std::string OnLines(std::string_view json) {
+  std::string lines;
+  size_t begin = 0;
+  for (size_t at : OutsideTexts(json, "{[,")) {
+    lines += json.substr(begin, at + 1 - begin);
+    lines += '\n';
+    begin = at + 1;
+  }
+  lines += json.substr(begin);
+  return lines;
 }
 
 // Runs as "depth: entry | entry ...", each entry's text.
@@ -64,6 +94,10 @@
        R"({"root": {"children": [{"a": 1}, {"b": 2}]}})",
        100,
        {R"(3: {"a": 1} | {"b": 2})"}},
+      {"neighbours on lines of their own",
+       "{\"children\": [\n\t{\"a\": 1},\n\n\t{\"b\": 2}\n]}",
+       100,
+       {R"(2: {"a": 1} | {"b": 2})"}},
       {"brackets and quotes inside texts",
        R"({"info": {"x": "[{\"children\": [{}]}"}, "root": {"children": [{"n": "}]\\"}, {"n": "\\\\\""}]}})",
        100,
@@ -71,6 +105,10 @@
       {"other names and texts", R"({"xchildren": [{}], "\"children": [{}], "a": ["children", {}]})", 100, {}},
       {"a value that is no entry ends a run",
        R"({"children": [{"a": 1}, 2, {"b": 2}]})",
+       100,
+       {R"(2: {"a": 1})", R"(2: {"b": 2})"}},
+      {"a text between entries ends a run",
+       R"({"children": [{"a": 1}, "}", {"b": 2}]})",
        100,
        {R"(2: {"a": 1})", R"(2: {"b": 2})"}},
       {"runs of about the target",
@@ -90,7 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunsOf(c.json, c.target, 1), c.expected);
+    // Texts this short leave several threads hardly anything to share.
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(RunsOf(c.json, c.target, threads), c.expected);
+    }
   }
 }
 
@@ -108,13 +150,16 @@
             R"("}]})";
   }
   json += "]}}";
-  const auto expected = RunsOf(json, 300, 1);
-  // With only one or two runs the comparison below would show little, so the sample must fall into
-  // at least five.
-  ASSERT_GE(expected.size(), 5u);
-  for (int threads : {2, 3, 5, 8, 13}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(RunsOf(json, 300, threads), expected);
+  for (const std::string& text : {json, OnLines(json)}) {
+    SCOPED_TRACE(text == json ? "as built" : "on many lines");
+    const auto expected = RunsOf(text, 300, 1);
+    // With only one or two runs the comparison below would show little, so the sample must fall
+    // into at least five.
+    ASSERT_GE(expected.size(), 5u);
+    for (int threads : {2, 3, 5, 8, 13}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(RunsOf(text, 300, threads), expected);
+    }
   }
 }
 
@@ -232,6 +277,14 @@
   }
 }
 
+// What the parallel reader gives without the fall-back to one thread, which ParseEstimate would
+// not tell of; empty when it reads nothing. A document's text has at least the line of its root.
+std::string OutcomeApart(const std::string& json, int threads, size_t runBytes = 0) {
+  std::vector<EstimateWarning> warnings;
+  auto doc = detail::ParseInParallel(json, "est.json", {UnknownFields::kWarn, &warnings, threads}, runBytes);
+  return doc ? Outcome(doc, warnings) : std::string();
+}
+
 // Where two outcomes first differ, by line; empty when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream aLines(a), bLines(b);
@@ -271,18 +324,58 @@
     // that stood there becomes that of the unknown field "feeCdoe", so the JSON stays valid.
     json = Inserted(json, R"({"feeCode":)", -2, R"("GLF","feeCdoe":)");
     json = Inserted(json, "{", 1, R"("rooot":{"kind":"group","x":1},)");
-    const std::string single = Outcome(json, 1);
-    // Makes sure that the planted fields really cause warnings; otherwise the comparison could
-    // succeed on two outcomes without them.
-    EXPECT_NE(single.find("warning: unknown field \"feeCdoe\""), std::string::npos);
-    for (int threads : {2, 4, 7}) {
-      SCOPED_TRACE(threads);
-      std::vector<EstimateWarning> warnings;
-      // Calls the parallel reader directly, because ParseEstimate gives no sign of whether the
-      // text was really read in parts. A null result means that it was not.
-      auto doc = detail::ParseInParallel(json, "est.json", {UnknownFields::kWarn, &warnings, threads});
-      ASSERT_TRUE(doc) << "not read apart";
-      EXPECT_EQ(FirstDifference(Outcome(doc, warnings), single), "");
+    // The sample is compact. On many lines the warnings have line numbers to get right, too.
+    for (const std::string& text : {json, OnLines(json)}) {
+      SCOPED_TRACE(text == json ? "as planted" : "on many lines");
+      const std::string single = Outcome(text, 1);
+      // Makes sure that the planted fields really cause warnings; otherwise the comparison could
+      // succeed on two outcomes without them.
+      EXPECT_NE(single.find("warning: unknown field \"feeCdoe\""), std::string::npos);
+      for (int threads : {2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        const std::string apart = OutcomeApart(text, threads);
+        ASSERT_FALSE(apart.empty()) << "not read apart";
+        EXPECT_EQ(FirstDifference(apart, single), "");
+      }
+    }
+  }
+}
+
+// Small enough to read at a glance, with the rarer forms: kinds as numbers, kinds the model does
+// not describe, nulls, a childCount of its own, brackets in texts, characters of several bytes.
+// Unknown fields stand on lines 5, 7 and 15.
+constexpr std::string_view kSmallEstimate = R"({
+  "info": {"工程名称": "a \"small\" one", "children": "[{"},
+  "root": {"kind": "group", "name": "root", "total": 60.5, "fees": {"RGF": 12.25, "ZCF": "7.5"},
+    "children": [
+      {"kind": 0, "name": "土方", "colour": "红", "children": [
+        {"kind": "bill", "key": "k1", "name": "}]", "quantity": 2, "childCount": 9, "children": [
+          {"kind": "quota", "name": "挖土", "shade": [1, {"x": 2}], "quantity": 0.1, "fees": {"RGF": 3},
+           "resources": [{"kind": 1, "name": "digger", "price": 20.5}, {"kind": 6, "sum": 1e3}]},
+          {"kind": 3, "name": "soil \\", "rate": 0.25, "fees": null}
+        ]},
+        {"kind": 1, "name": null, "unit": "m\u00b3", "children": null}
+      ]},
+      {"kind": 7, "name": "note"},
+      {"kind": "group", "name": "empty", "children": []},
+      {"kind": "bill", "name": "last", "feeLines": [{"feeCode": "GLF", "rate": 5, "tint": 0}],
+       "children": [{"kind": 2, "name": "q"}, {"kind": 12, "name": "other"}]}
+    ]
+  }
+})";
+
+// Small runs take bill items apart as well, not only groups.
+TEST(ParallelReadTest, SmallRunsGiveTheModelAndWarningsOfOne) {
+  const std::string json(kSmallEstimate);
+  const std::string single = Outcome(json, 1);
+  for (const char* place : {"est.json:5:", "est.json:7:", "est.json:15:"})
+    EXPECT_NE(single.find(place), std::string::npos) << place;
+  for (size_t runBytes : {1u, 60u, 250u}) {
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, runs of " + std::to_string(runBytes));
+      const std::string apart = OutcomeApart(json, threads, runBytes);
+      ASSERT_FALSE(apart.empty()) << "not read apart";
+      EXPECT_EQ(FirstDifference(apart, single), "");
     }
   }
 }
@@ -313,17 +406,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string single = Outcome(c.json, 1, c.unknownFields);
-    // Confirms that the planted text is refused on one thread, so that there is an error to
-    // compare with.
+    for (const std::string& text : {c.json, OnLines(c.json)}) {
+      SCOPED_TRACE(text == c.json ? "as planted" : "on many lines");
+      const std::string single = Outcome(text, 1, c.unknownFields);
+      // Confirms that the planted text is refused on one thread, so that there is an error to
+      // compare with.
+      ASSERT_EQ(single.rfind("error est.json:", 0), 0u) << single.substr(0, 200);
+      const int64_t live = automation::Object::LiveObjects();
+      // On a fault the parallel reader returns null instead of throwing, and what it had built by
+      // then must be released. ParseEstimate with four threads must still report the same error as
+      // a read on one.
+      EXPECT_FALSE(detail::ParseInParallel(text, "est.json", {c.unknownFields, nullptr, 4}));
+      EXPECT_EQ(automation::Object::LiveObjects(), live);
+      EXPECT_EQ(FirstDifference(Outcome(text, 4, c.unknownFields), single), "");
+    }
+  }
+}
+
+// Without one of its commas or colons the text is malformed, but its brackets and quotes still
+// pair, so the scan finds runs and the fault has to be met in them, between them or around them.
+TEST(ParallelReadTest, SmallRunsRefuseAMissingCommaOrColon) {
+  for (size_t at : OutsideTexts(kSmallEstimate, ",:")) {
+    SCOPED_TRACE(at);
+    std::string json(kSmallEstimate);
+    json[at] = ' ';
+    const std::string single = Outcome(json, 1);
     ASSERT_EQ(single.rfind("error est.json:", 0), 0u) << single.substr(0, 200);
     const int64_t live = automation::Object::LiveObjects();
-    // On a fault the parallel reader returns null instead of throwing, and what it had built by
-    // then must be released. ParseEstimate with four threads must still report the same error as a
-    // read on one.
-    EXPECT_FALSE(detail::ParseInParallel(c.json, "est.json", {c.unknownFields, nullptr, 4}));
+    for (size_t runBytes : {1u, 250u}) EXPECT_EQ(OutcomeApart(json, 4, runBytes), "");
     EXPECT_EQ(automation::Object::LiveObjects(), live);
-    EXPECT_EQ(FirstDifference(Outcome(c.json, 4, c.unknownFields), single), "");
   }
 }
 
